The font table tests barely cover bad input. The check on the row past the last reads only height and one width, and would pass even if the view read a neighbouring object that holds zero. Refused loads are tried against an empty slot, so overwriting a stored font would go unnoticed.

Please cover pixels outside a glyph, character codes outside 1 to 255, font rows outside the table, names just too long for the loader, and loads refused while a slot holds data, including when all font buffers are in use. Existing checks must stay.

The weakness here is in the tests, not in the font code. Several checks on invalid input pass for the wrong reason: they expect zero from places that would hold zero anyway. I want each refusal tested where a missing bounds check gives a visibly different answer, and I want the existing expectations kept as they are.

The clearest case is the view at row 20. The present lines set the index to 20 and expect a height of 0 and a width of 0 for character 1. Font objects are stored as columns of 20 entries, so the height of row 20 has the same offset as the character spacing of row 0. These lines put nothing in row 0, so a view without any row check probably reads 0 there and passes.

With the new lines, row 0 has a character spacing of 2, a line spacing of 3, a version ID of 0x0404 and a width of 6 for character 1. An unchecked height read at row 20 then gives 2, and the expectation of 0 fails. The same holds for the character spacing, which would read 3, the line spacing, which would read a byte of the version ID, and the status, which would read 6. That is why I check every getter that has such a neighbour instead of only the height and the width.

I add UINT32_MAX as a second bad row, because an index computed as minus one wraps to that value. Its character spacing has the offset of row 19's height, and its line spacing has the offset of row 19's character spacing. The test already fills both of those for its reads of row 19, so that direction needs no extra setup. The two original expectations move into the loop and still run for row 20.

Pixels have a similar problem. A pixel is looked up as bit y * width + x, so in a glyph 5 wide the coordinate (5, 0) names bit 5, which is also pixel (0, 1). The interface promises false outside the glyph. I fill all five bytes with 0xFF, so a lookup without a column check returns true for (5, 0), while the expected answer is false.

Row 7 of a glyph 7 rows high starts at bit 35. Five bytes hold 40 bits, so that bit exists and is lit, and only a check against the height can reject it. A check against the length of the bitmap is not enough. The coordinate with x at UINT32_MAX and y at 1 wraps round to bit 4, which is lit as well, so it catches a range check made only after the sum has wrapped.

A glyph with zero columns or zero rows needs the same care. With width 0 the formula gives bit 0 for pixel (0, 0), and the bitmap still has that bit set. I set the width to 0 and then restore it before setting the height to 0, so each dimension is tested alone. I also confirm first that pixel (4, 6) is lit, so the false results cannot come from a bitmap that was never stored.

For character codes, the lines just before the row check already expect width 0 for codes 0 and 256. They do not show a neighbour with a width that a wrong read would pick up. In the new test the view sits on row 1, where code 0 would read the width of character 255 in row 0, and code 256 would read the width of character 1 in row 2. Both of those hold a solid glyph of width 5, and I assert that they are lit through views of their own rows. I add UINT32_MAX because it is the far end of the parameter's range.

Refused loads are the other half. The present checks try slot 20 and slot -1 and then look at slot 2, which has height 0 and version ID 0. That shows that nothing is written into an empty slot, but it says little about a slot in use. The loader promises that a slot stays untouched when the font cannot be loaded, and the case that matters in operation is a working font that must survive a failed replacement.

So after the existing checks I load fonts into slots 0, 2 and 19 and repeat the refusals. Comparing only a few objects of slot 2 would miss a write for slot 20 that lands in row 0 of the next column. I therefore compare the stored bytes of the whole font table, from the first font number up to the object that follows the last bitmap. A small fixture helper returns that range as a vector, since three tests need it.

Strings need one more step, because the table stores a 4-byte handle for each name and bitmap and not the text itself. Comparing handles alone could miss a block rewritten in place. For slot 2 I also compare the name and recompute the expected version ID, which reads the bitmap bytes of every character with a nonzero width. Comparing handles for the rest is enough to detect a write that went to the wrong row.

For the name limit I use ORVEL_FONT_NAME_SIZE characters, which is 50. The font keeps its name in an array of that size with a terminator, so 50 characters are the shortest name that cannot fit. I leave the acceptance of 49 characters alone, because this work is about refusals and I would have to check the exact comparison first.

The buffer pool can fail in two ways. The test without a pool covers the first, again on an empty slot, so I store a number, a height, a width and a bitmap in slot 7 and repeat the load there. The second is a pool that exists but has every font buffer lent out. I take buffers of ORVEL_FONT_BUFFER_SIZE until Allocate returns 0, instead of relying on a fixed count that depends on the pool's overhead. The load must then return 0, leave the table alone and leave the number of buffers in use equal to the number the test holds.

After the buffers go back, the same load must succeed and no buffer may remain out. This shows that the refusal came from the shortage and leaves nothing behind. I do not expect a trace message for the exhausted pool or for the second load without a pool, since whether every failure is reported still has to be checked. All of this relies on promises the font, loader and pool interfaces already make, so I expect the tests to pass without any change to the program.

@@ -50,6 +50,13 @@
   void SetBitmap(uint32_t slot, uint32_t c, std::vector<uint8_t> bytes) {
     db_->SetString(nv::characterBitmap(slot, c - 1).offset, 4, bytes.data(), static_cast<uint32_t>(bytes.size()),
                    db_->mib_nv, DB_NO_VALIDATE);
+  }
+
+  // The stored bytes of the whole font table, from the first font number up to the object after the
+  // last bitmap. Names and bitmaps appear as their handles.
+  std::vector<uint8_t> FontTable() {
+    return std::vector<uint8_t>(db_->mib_nv + nv::fontNumber(0).offset,
+                                db_->mib_nv + nv::defaultBackgroundColor.offset);
   }
 
   // The version ID computed from the stored objects, apart from the database.
@@ -102,6 +109,44 @@
   // bit 33, under mask 0x40, which is clear.
   EXPECT_TRUE(f.IsPixelSet('X', 4, 6));
   EXPECT_FALSE(f.IsPixelSet('X', 3, 6));
+}
+
+// A coordinate outside the glyph is unlit even where y * width + x names a lit bit. All 40 bits of
+// the bitmap are set, including the five past the last pixel.
+TEST_F(NtcipFontTest, PixelsOutsideTheGlyphAreUnlit) {
+  CNTCIPFont f(3);
+  SetNv(nv::fontHeight(3), 7);
+  SetNv(nv::characterWidth(3, 'X' - 1), 5);
+  SetBitmap(3, 'X', std::vector<uint8_t>(5, 0xFF));
+  EXPECT_TRUE(f.IsPixelSet('X', 4, 6));
+  // (5, 0) has the bit number of (0, 1), and (0, 7) that of the first spare bit.
+  EXPECT_FALSE(f.IsPixelSet('X', 5, 0));
+  EXPECT_FALSE(f.IsPixelSet('X', 0, 7));
+  // 1 * 5 + UINT32_MAX wraps round to bit 4.
+  EXPECT_FALSE(f.IsPixelSet('X', UINT32_MAX, 1));
+  // A glyph without columns or without rows has no pixel, whatever its bitmap holds.
+  SetNv(nv::characterWidth(3, 'X' - 1), 0);
+  EXPECT_FALSE(f.IsPixelSet('X', 0, 0));
+  SetNv(nv::characterWidth(3, 'X' - 1), 5);
+  SetNv(nv::fontHeight(3), 0);
+  EXPECT_FALSE(f.IsPixelSet('X', 0, 0));
+}
+
+// In row 1 the width of code 0 would be read from character 255 of row 0, and that of code 256 from
+// character 1 of row 2, so both of these hold a solid glyph.
+TEST_F(NtcipFontTest, CodesOutsideTheTableHaveNoGlyph) {
+  for (uint32_t s = 0; s < 3; ++s) SetNv(nv::fontHeight(s), 7);
+  SetNv(nv::characterWidth(0, 254), 5);
+  SetBitmap(0, 255, std::vector<uint8_t>(5, 0xFF));
+  SetNv(nv::characterWidth(2, 0), 5);
+  SetBitmap(2, 1, std::vector<uint8_t>(5, 0xFF));
+  EXPECT_TRUE(CNTCIPFont(0).IsPixelSet(255, 0, 0));
+  EXPECT_TRUE(CNTCIPFont(2).IsPixelSet(1, 0, 0));
+  CNTCIPFont f(1);
+  for (uint32_t c : {0u, 256u, UINT32_MAX}) {
+    EXPECT_EQ(f.GetCharWidth(c), 0u) << c;
+    EXPECT_FALSE(f.IsPixelSet(c, 0, 0)) << c;
+  }
 }
 
 TEST_F(NtcipFontTest, ShortOrMissingBitmapsLeaveTheRestUnlit) {
@@ -146,9 +191,20 @@
   // Character 0 is not in the table; nor is a row past the last.
   EXPECT_EQ(f.GetCharWidth(0), 0u);
   EXPECT_EQ(f.GetCharWidth(256), 0u);
-  f.SetFontIndex(20);
-  EXPECT_EQ(f.GetHeight(), 0u);
-  EXPECT_EQ(f.GetCharWidth(1), 0u);
+  // Row 20 of the height, spacing and status columns has the offset of row 0 of the object stored
+  // next, so those objects hold values that must not show.
+  SetNv(nv::fontCharSpacing(0), 2);
+  SetNv(nv::fontLineSpacing(0), 3);
+  SetNv(nv::fontVersionID(0), 0x0404);
+  SetNv(nv::characterWidth(0, 0), 6);
+  for (uint32_t row : {NTCIP_FONT_ROWS, UINT32_MAX}) {
+    f.SetFontIndex(row);
+    EXPECT_EQ(f.GetHeight(), 0u) << row;
+    EXPECT_EQ(f.GetCharSpacing(), 0u) << row;
+    EXPECT_EQ(f.GetLineSpacing(), 0u) << row;
+    EXPECT_EQ(f.GetStatus(), 0u) << row;
+    EXPECT_EQ(f.GetCharWidth(1), 0u) << row;
+  }
 }
 
 // Only dmsSignType values 4, 5, 132 and 133 force a line spacing of zero. Values 3, 6 and 134
@@ -277,6 +333,23 @@
   for (uint32_t c = 1; c < 256; ++c) EXPECT_EQ(view.GetCharWidth(c), first.GetCharWidth(c)) << c;
 }
 
+// The pool exists, but every font buffer in it is lent out. The load works again once they are back.
+TEST_F(NtcipFontTest, AnExhaustedBufferPoolLeavesTheSlotAlone) {
+  ASSERT_EQ(db_->LoadFont("07GRAPH.FNT", 5), 1);
+  const std::vector<uint8_t> before = FontTable();
+  std::vector<void*> held;
+  void* buffer = nullptr;
+  while (g_gpbuffer.Allocate(&buffer, ORVEL_FONT_BUFFER_SIZE)) held.push_back(buffer);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(db_->LoadFont("09X05_1_CP1252.FNT", 5), 0);
+  EXPECT_TRUE(FontTable() == before);
+  EXPECT_EQ(g_gpbuffer.BuffersOut(), held.size());
+  for (void*& b : held) EXPECT_EQ(g_gpbuffer.Release(&b), 1);
+  ASSERT_EQ(db_->LoadFont("09X05_1_CP1252.FNT", 5), 1);
+  EXPECT_EQ(NvString(nv::fontName(5)), "09X05_1_CP1252.FNT");
+  EXPECT_EQ(g_gpbuffer.BuffersOut(), 0u);
+}
+
 TEST_F(NtcipFontTest, FontsThatCannotLoadLeaveTheSlotAlone) {
   // The cases that fail are a null name, a 60-character name, slot 20 (one past the last) and slot
   // -1. Each returns 0, and slot 2 keeps its zero height and version ID.
@@ -286,6 +359,24 @@
   EXPECT_EQ(db_->LoadFont("07GRAPH.FNT", -1), 0);
   EXPECT_EQ(Nv(nv::fontHeight(2)), 0u);
   EXPECT_EQ(Nv(nv::fontVersionID(2)), 0u);
+  // A slot that holds a font keeps it. The first and last slots are filled too, since a write for
+  // slot 20 or -1 would land in one of them.
+  ASSERT_EQ(db_->LoadFont("09X05_1_CP1252.FNT", 0), 1);
+  ASSERT_EQ(db_->LoadFont("07GRAPH.FNT", 2), 1);
+  ASSERT_EQ(db_->LoadFont("07X05_1_KM.FNT", 19), 1);
+  const std::vector<uint8_t> before = FontTable();
+  // The shortest name that leaves no room for its terminator.
+  const std::string long_name(ORVEL_FONT_NAME_SIZE, 'F');
+  const struct {
+    const char* name;
+    int slot;
+  } refused[] = {{nullptr, 2}, {long_name.c_str(), 2}, {"07X06_2_CP1252.FNT", 20}, {"07X06_2_CP1252.FNT", -1}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(db_->LoadFont(r.name, r.slot), 0) << r.slot;
+    EXPECT_TRUE(FontTable() == before) << r.slot;
+  }
+  EXPECT_EQ(NvString(nv::fontName(2)), "07GRAPH.FNT");
+  EXPECT_EQ(Nv(nv::fontVersionID(2)), ExpectedVersionID(2));
   // The database's hooks are back on after a load.
   EXPECT_TRUE(db_->HooksEnabled());
 }
@@ -307,4 +398,13 @@
   // A failed load is reported through the trace under the loader's name, and nothing is written to
   // slot 7.
   EXPECT_TRUE(trace.contains("display_fonts_load"));
-}
+  // Objects already stored in the slot survive the failed load as well.
+  SetNv(nv::fontNumber(7), 8);
+  SetNv(nv::fontHeight(7), 9);
+  SetNv(nv::characterWidth(7, 'A' - 1), 6);
+  SetBitmap(7, 'A', {0xFC, 0x84});
+  const std::vector<uint8_t> before = FontTable();
+  EXPECT_EQ(db_->LoadFont("07X05_1_KM.FNT", 7), 0);
+  EXPECT_TRUE(FontTable() == before);
+  EXPECT_EQ(NvString(nv::characterBitmap(7, 'A' - 1)), std::string("\xFC\x84", 2));
+}
